The plain-text result table loses its column alignment for some row texts. Half-width katakana, accented Latin and Greek letters such as "ạ", combining marks and variation selectors are counted wider than a terminal draws them, so the separators after them shift to the left. A line break inside a group, label or cell text is printed as it stands and tears the row apart, although headers may already have several lines. Such characters should count for the columns they really take, and a row text with line breaks should stay inside its own column. Tables without such texts must print exactly as before.

ResultPageText produces a table that a person reads in a terminal, so its whole value lies in the separators standing under each other. Both the calc and the optimize command print its result directly. Two things in the present code break that alignment, and both concern the texts of the rows: how wide a character is taken to be, and what happens to a line break.

The width comes from DisplayWidth, which decodes each UTF-8 sequence and then adds 2 when the code point is 0x1100 or higher and 1 otherwise. That is right for kanji and full-width kana, but the range above 0x1100 also holds characters that take one column or none. Half-width katakana begin at U+FF61, accented Latin and Greek letters fill U+1E00 to U+1FFF, and the combining dakuten is U+3099. Each of them is counted as two columns today. Combining accents from U+0300 lie below the threshold and count as one, although they are drawn onto the letter before them.

A load case label of "ｼﾞｼﾝ" shows the effect. It consists of four half-width characters and a terminal draws it in four columns, but the present rule gives 8. Under the header "荷重ケース", which is 10 columns wide, the label probably receives two blanks of padding where it needs six, since the padding further down works with this same width. The separator after it then stands four columns too far to the left. With the new rule the label measures 4, so it gets the six blanks and lines up with the header.

Decomposed text is a quieter case of the same fault. "ジ" can be stored as U+30B7 followed by U+3099, and the present sum is 4 for a glyph that takes 2 columns. Kanji with an ideographic variation selector from U+E0100 upward behave likewise: the selector shows nothing, yet it adds two columns. Neither is visible when one looks at the text, which makes the misalignment hard to explain from the output.

The second problem is in how the table is filled. The header code splits each header with Lines and makes one table line per header line, so a break inside a header stays within its column. The row code does nothing of the kind: it collects the group, the label, the cell texts and the verdict, and pushes them as a single table line. A "\n" in any of them therefore goes to the output in the middle of the row.

Take the label "地震時\n(L1)" in the first column. DisplayWidth currently adds 6 for the kanji, 1 for the break and 4 for "(L1)", so it reports 11 and stretches a 10-column header column by one. The output then has "地震時" alone on a line, and "(L1)" starts the next one with the separators and values behind it. With the row split as well, the two parts measure 6 and 4, the column stays at 10, and the values stand beside "地震時", with "(L1)" below it in the same column.

For the widths I keep the threshold at 0x1100 and name the exceptions in two small tables, one for characters without a column of their own and one for single-column characters above the threshold. A complete table of wide ranges would be the other way. It would also have to decide about symbols of ambiguous width, such as "※", which count as two today and which Japanese terminal fonts often draw that wide. Turning those into one column would alter tables that look right at present, and that is not the purpose here. The exceptions I list are narrow or zero-width regardless of such a choice.

CharWidth checks the zero-width table first, because the accents from U+0300 would otherwise be caught by the threshold and count as one. After that, anything below 0x1100 or in the narrow table is 1, and the rest is 2. So "σ" remains one column and "版" remains two. The tables have only a few entries, so a linear std::any_of is enough. It calls std::begin and std::end on plain arrays, which is why I include <iterator>.

For the line breaks I could replace them with blanks in the row texts. That would be shorter, but it would throw away a break the builder put there on purpose and could make a column very wide. Headers already have the better behaviour, so I move their splitting into one helper, AddTableLines, and let both headers and rows go through it. It takes the texts of one table row, finds the largest number of lines among them and appends that many table lines, with an empty text where a column has run out.

The header count needs care, because the rule under the headers probably depends on it. AddTableLines starts its count at 1, just as headerLines does now, so a page without headers still contributes one empty table line. Since the headers are the first thing put in the table, headerLines can simply be the table's size straight after that call. A row whose texts have no break still yields exactly one table line with the same cells.

Two details follow from the order of the steps. The "*" of a failed cell is appended to the whole text before the split, so with several lines it comes after the last one. The verdict is a single line in practice, so it stands on the first line of its row. A repeated group is blanked before the split too, and therefore takes no extra lines in the rows that follow.

The existing test that compares a whole page text starting with "安定計算" should hold unchanged, and it guards the ordinary case. New tests should pin a label of "ｼﾞｼﾝ" next to "常時" with the separators in the same display column, a decomposed "ジ" that pads like the composed one, and a label with a break beside a failed cell. The last one should check that the second label line sits in the first column and that the values and the verdict are on the first line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ambo {
@@ -70,7 +71,39 @@
     return cell;
 }
 
-// Columns a text takes in a terminal: East Asian wide characters take two.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Marks drawn onto the character before them and characters that show nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Characters of one column that lie above the first wide one.
+constexpr CodeRange kNarrow[] = {
+    {0x1E00, 0x1FFF},  // accented Latin and Greek letters
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+std::size_t CharWidth(std::uint32_t cp)
+{
+    const auto holds = [cp](const CodeRange& range) { return range.first <= cp && cp <= range.last; };
+    // Asked first, since the combining accents lie below the wide characters.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    if (cp < 0x1100 || std::any_of(std::begin(kNarrow), std::end(kNarrow), holds))
+        return 1;
+    return 2;
+}
+
+// Columns a text takes in a terminal: East Asian wide characters take two, combining marks none.
 std::size_t DisplayWidth(const std::string& text)
 {
     // Decodes UTF-8 by its lead byte. "σ" is CF 83, which gives 0x3C3 and one column; "版" is
@@ -93,7 +126,7 @@
         }
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += cp >= 0x1100 ? 2 : 1;
+        width += CharWidth(cp);
         i += length;
     }
     return width;
@@ -108,6 +141,24 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Appends one row of texts to the table, as many lines as its tallest text has; a text with fewer
+// lines leaves its column empty below them.
+void AddTableLines(std::vector<std::vector<std::string>>& table, const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string>> columns;
+    std::size_t count = 1;
+    for (const std::string& text : texts) {
+        columns.push_back(Lines(text));
+        count = std::max(count, columns.back().size());
+    }
+    for (std::size_t line = 0; line < count; ++line) {
+        std::vector<std::string> cells;
+        for (const auto& lines : columns)
+            cells.push_back(line < lines.size() ? lines[line] : "");
+        table.push_back(cells);
+    }
 }
 
 }  // namespace
@@ -185,18 +236,9 @@
     // that name it.
     const bool grouped =
         std::any_of(page.rows.begin(), page.rows.end(), [](const ResultRow& r) { return !r.group.empty(); });
-    std::vector<std::vector<std::string>> table;  // header lines first, then the rows
-    std::size_t headerLines = 1;
-    for (const std::string& header : page.headers)
-        headerLines = std::max(headerLines, Lines(header).size());
-    for (std::size_t line = 0; line < headerLines; ++line) {
-        std::vector<std::string> cells;
-        for (const std::string& header : page.headers) {
-            const auto lines = Lines(header);
-            cells.push_back(line < lines.size() ? lines[line] : "");
-        }
-        table.push_back(cells);
-    }
+    std::vector<std::vector<std::string>> table;  // header lines first, then the lines of the rows
+    AddTableLines(table, page.headers);
+    const std::size_t headerLines = table.size();
     // Points into the page's own rows, which do not change here; null makes the first row print
     // its group.
     const std::string* previousGroup = nullptr;
@@ -212,7 +254,7 @@
         for (const ResultCell& cell : row.cells)
             cells.push_back(cell.failed ? cell.text + "*" : cell.text);
         cells.push_back(row.verdict.text);
-        table.push_back(cells);
+        AddTableLines(table, cells);
     }
 
     std::vector<std::size_t> widths;
